The print job tests miss several choices that a user can make. They do not cover cancelling the print dialog, getting the copies set there into a document that is really printed, printing the digital, radio or CAM list on its own, or printing one unit that is not the first. An uncollated job that stops at a refused page is also unchecked.

Please add cases for these, including that a print command works normally after a cancelled one. A mistake here costs the user paper or a missing page. The existing checks must stay as strict as they are.

The tests come in two groups. The `PrintOrder` cases call `PrintChosenReports` directly with a choice filled by hand and read the pages back through `PageKinds`. The `PrintJob` cases go through the menu command, with both dialogs answered by the scripted desktop. The gaps are in both groups, so I add cases to each and keep to the way that each group already works.

The clearest gap is the print dialog's own cancel. The desktop offers `ExpectPrintDialogCancel`, and its record of a shown print dialog has a `chosen` flag and an `outputFile` that is empty after a cancel. A case can therefore state exactly what a cancel means: one dialog was shown, it was not accepted, and it set up no output. I also want the command to run again in the same window straight afterwards, because the main window keeps its one `PrintDialog` for as long as it lives. A cancel that left that object in a bad state would only show on the next job.

For that case I set the unit count to 1 and choose the unit pages alone. The first run is cancelled. The second run is accepted with the default single copy and should give a PDF of exactly one page. If the cancelled command brought up a message box, the scripted desktop would fail the test, since it rejects any box that nobody expected. No separate check for silence is needed.

The second gap is the path from the copy count in the print dialog to the printed document. `AJobThatCannotStartSaysSo` does ask for two collated copies, but its job never starts, so it says nothing about how many pages come out. The header of `PrintDialog` says that the printer's own copy count is set to 1 and that the job makes its copies itself. If the count from the dialog got lost on the way, the user would probably get one copy without any warning.

With two units and three copies, the unit pages alone should make six pages in the PDF. I run this once uncollated and once collated. The total is 6 both times, so the page count cannot tell the two orders apart. I therefore also compare `Copies()` and `Collate()` of `g_printDialog` with what the dialog returned. The order itself belongs to the `PrintOrder` cases, where the recording painter can tell one kind of page from another.

Both new menu cases need the same answer to the report choice that `AJobThatCannotStartSaysSo` gives now: the three checked reports off, and entry 1 in the first-unit box. Writing that lambda out three times would invite the copies to drift apart, so I move it into a small function, `ChooseUnitsOnly`, and use it in all three tests. `OnModal` takes any callable and turns its result into the button that ends the dialog, so a plain function returning `int` fits. The older test still unchecks the same three boxes, selects the same entry and ends with OK, and its expected error box stays as it is. Counting the pages of an output file is also needed twice, so it gets a helper that checks that the file opens.

In the `PrintOrder` group, `StartWithCards` switches on all four lists and the units 1 to 2. That is right for the ordering tests but awkward for a narrow choice, because each test would have to switch off whatever it does not want. I add `ClearChoice`, which sets the four list flags and both unit numbers to 0. `StartWithCards` keeps its defaults, so the tests that rely on them do not change. The alternative of giving `StartWithCards` parameters for six fields would make its calls hard to read.

With that in place, one case goes through the four lists and prints each one alone. For the radio list, the flags are 0 except `m_printRadio`, and the expected result is a single page of kind "Radioprogramme". For the CAM list the page kind is "(ID-Format: dezimal)", because that is the subtitle its page carries. Each round uses a fresh `RecordingPainter`, since a shared one would still hold the pages of the round before. I also check that exactly one page is ended, so that a page left open does not slip through.

The unit range needs a case in which both ends are the same and are not 1. The test beside it has the range 2 to 1, which prints no unit page, and a job that always began at unit 1 would not be caught by a range starting there. With `m_firstUnit` and `m_lastUnit` both at 2, the only page should be "2.". Unit 2 has no cards in this fixture, so the case also shows that an empty unit still gets its page when it is chosen alone.

The last gap is a refused page in an uncollated job. The existing case refuses page 2 of a collated job and checks the page count. In an uncollated job the copies form the inner loop, so the refusal can fall between two copies of the same report. With three copies and `failAtPage` at 4, pages 0 to 2 are analogue, page 3 is the first digital copy, and the second digital copy is refused. The result should be three analogue pages and one digital page.

That check has a limit. A refused page is not counted, so a job that kept trying would probably be refused at the same number again and leave the same four pages. The case therefore pins down which pages come out, not how many attempts follow. I compare the kinds instead of only the count, because that also confirms that the refusal falls inside the digital copies and not between two reports.

All expected values come from rules that the present tests and the headers already state, and the program itself needs no change. The opening comment names the subjects of these tests, so I extend it to mention the cancelled print dialog. I leave the LCN report out of the new cases, because its page content would still have to be checked before a test could name it.

@@ -1,5 +1,6 @@
 // "&Drucken...": the report choice, the print dialog, the order of the
-// reports and their copies, and the document that reaches the printer.
+// reports and their copies, a cancelled print dialog, and the document that
+// reaches the printer.
 #include "MainFrameFixture.h"
 #include "ReportTestSupport.h"
 #include "harness/PdfPages.h"
@@ -117,6 +118,11 @@
         choice.m_lastUnit = 2;
         return f;
     }
+    // Switches off what StartWithCards chose, for a test that names its own few reports.
+    void ClearChoice() {
+        choice.m_printAnalog = choice.m_printDigital = choice.m_printRadio = choice.m_printCam = 0;
+        choice.m_firstUnit = choice.m_lastUnit = 0;
+    }
     DruckausgabeDlg choice;
     RecordingPainter painter;
 };
@@ -144,6 +150,23 @@
     EXPECT_EQ(PageKinds(painter), expected);
 }
 
+TEST_F(PrintOrder, AListChosenAloneIsTheWholeDocument) {
+    TestFrame& f = StartWithCards();
+    const char* const kinds[] = {"Analoge Programme", "Digitale Programme", "Radioprogramme", "(ID-Format: dezimal)"};
+    for (int list = 0; list < 4; ++list) {
+        SCOPED_TRACE(kinds[list]);
+        ClearChoice();
+        choice.m_printAnalog = list == 0;
+        choice.m_printDigital = list == 1;
+        choice.m_printRadio = list == 2;
+        choice.m_printCam = list == 3;
+        RecordingPainter alone;   // the fixture's painter would keep the pages of the list before
+        f.PrintChosenReports(alone, choice, 1, true);
+        EXPECT_EQ(PageKinds(alone), std::vector<QString>{QString::fromUtf8(kinds[list])});
+        EXPECT_EQ(alone.endedPages, 1);
+    }
+}
+
 TEST_F(PrintOrder, FirstUnitAfterLastPrintsNoUnitPage) {
     TestFrame& f = StartWithCards();
     // The range 2 to 1 is empty and is not turned round. The analogue list stays on so that the
@@ -155,6 +178,15 @@
     EXPECT_EQ(PageKinds(painter), Q({"Analoge Programme"}));
 }
 
+TEST_F(PrintOrder, EqualFirstAndLastUnitPrintThatUnitAlone) {
+    TestFrame& f = StartWithCards();
+    ClearChoice();
+    // Unit 2 and not 1, so that a job which always began at the first unit would show.
+    choice.m_firstUnit = choice.m_lastUnit = 2;
+    f.PrintChosenReports(painter, choice, 1, true);
+    EXPECT_EQ(PageKinds(painter), Q({"2."}));
+}
+
 TEST_F(PrintOrder, EmptyAnalogueTableShowsItsMessageAndTheDocumentStartsWithTheDigital) {
     TestFrame& f = StartWithCards();
     // This was the only analogue card, so the message takes the place of that page and the reports
@@ -175,7 +207,32 @@
     EXPECT_EQ(painter.pages, 2);
 }
 
+TEST_F(PrintOrder, APageRefusedBetweenUncollatedCopiesEndsTheJob) {
+    TestFrame& f = StartWithCards();
+    // Pages 0 to 2 are the analogue copies and page 3 is the first digital one; the second digital
+    // copy is refused.
+    painter.failAtPage = 4;
+    f.PrintChosenReports(painter, choice, 3, false);
+    EXPECT_EQ(PageKinds(painter),
+              Q({"Analoge Programme", "Analoge Programme", "Analoge Programme", "Digitale Programme"}));
+}
+
 // --- To a PDF file ---------------------------------------------------------------------------
+
+// Answers the report choice with the pages of all units and nothing else. Without a unit the choice
+// would be empty and the command would end before the print dialog.
+int ChooseUnitsOnly(DruckausgabeDlg& d) {
+    for (int id : {IDC_PRINT_ANALOG, IDC_PRINT_DIGITAL, IDC_PRINT_RADIO}) d.CheckButton(id, ui::BST_UNCHECKED);
+    d.Combo(IDC_PRINT_FIRST_UNIT).SetCurSel(1);
+    return ui::IDOK;
+}
+
+// The number of pages in the PDF file that an accepted print dialog set up.
+int PrintedPages(const ShownPrintDialog& shown) {
+    QFile pdf(shown.outputFile);
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+    return PdfPages(pdf.readAll());
+}
 
 TEST_F(PrintJob, PrintsToPdfThroughTheMenu) {
     TestFrame& f = Start();
@@ -203,16 +260,43 @@
     EXPECT_EQ(g_printDialog->Printer().docName(), "Druck");
 }
 
+TEST_F(PrintJob, ACancelledPrintDialogPrintsNothingAndTheNextJobRuns) {
+    TestFrame& f = Start();
+    g_project.SetI32(ProjectBlock::kUnitCount, 1);
+    desktop.OnModal<DruckausgabeDlg>(IDD_DRUCKAUSGABE, ChooseUnitsOnly);
+    desktop.ExpectPrintDialogCancel();
+    f.SendCommand(ID_PRINT_REPORTS);
+    ASSERT_EQ(desktop.PrintDialogs().size(), 1u);
+    EXPECT_FALSE(desktop.PrintDialogs()[0].chosen);
+    EXPECT_TRUE(desktop.PrintDialogs()[0].outputFile.isEmpty());
+
+    desktop.OnModal<DruckausgabeDlg>(IDD_DRUCKAUSGABE, ChooseUnitsOnly);
+    desktop.ExpectPrintDialog();
+    f.SendCommand(ID_PRINT_REPORTS);
+    ASSERT_EQ(desktop.PrintDialogs().size(), 2u);
+    EXPECT_EQ(PrintedPages(desktop.PrintDialogs()[1]), 1);
+}
+
+TEST_F(PrintJob, CopiesFromThePrintDialogReachTheDocument) {
+    TestFrame& f = Start();
+    g_project.SetI32(ProjectBlock::kUnitCount, 2);
+    for (bool collate : {false, true}) {
+        SCOPED_TRACE(collate);
+        desktop.OnModal<DruckausgabeDlg>(IDD_DRUCKAUSGABE, ChooseUnitsOnly);
+        desktop.ExpectPrintDialog(3, collate);
+        f.SendCommand(ID_PRINT_REPORTS);
+        ASSERT_FALSE(desktop.PrintDialogs().empty());
+        EXPECT_EQ(PrintedPages(desktop.PrintDialogs().back()), 6);   // two units, three copies
+        ASSERT_NE(g_printDialog, nullptr);
+        EXPECT_EQ(g_printDialog->Copies(), 3);
+        EXPECT_EQ(g_printDialog->Collate(), collate);
+    }
+}
+
 TEST_F(PrintJob, AJobThatCannotStartSaysSo) {
     TestFrame& f = Start();
     g_project.SetI32(ProjectBlock::kUnitCount, 1);
-    desktop.OnModal<DruckausgabeDlg>(IDD_DRUCKAUSGABE, [](DruckausgabeDlg& d) {
-        for (int id : {IDC_PRINT_ANALOG, IDC_PRINT_DIGITAL, IDC_PRINT_RADIO}) d.CheckButton(id, ui::BST_UNCHECKED);
-        // Without a unit the choice would be empty and the command would end before the print
-        // dialog.
-        d.Combo(IDC_PRINT_FIRST_UNIT).SetCurSel(1);
-        return ui::IDOK;
-    });
+    desktop.OnModal<DruckausgabeDlg>(IDD_DRUCKAUSGABE, ChooseUnitsOnly);
     // The test never creates the folder "fehlt", so the PDF file cannot be opened and the job
     // fails to start.
     desktop.ExpectPrintDialog(2, true, dir.Path() + "/fehlt/Druck.pdf");
